The tests in this file do avoidable work on their own data. The million-character SHA-1 case copies its text twice: once to present it as bytes and once to present it as a stream. The block-length round trip rebuilds its plaintext from scratch for each combination of key and length, and the hex reader builds a temporary string for each byte. Please cut these copies and rebuilds, so that the running time goes into the code under test. The expected values, lengths, keys and checks must all stay as they are.

The largest input here is the SHA-1 case with `std::string(1000000, 'a')`. It goes through three digest calls, and two of them first duplicate the text. `Bytes(text)` builds a vector from the string's iterators, which converts a million characters one by one into a new buffer. After that, `std::istringstream stream{text}` copies the same million characters again, because `text` is a const element of an initializer list. Neither copy checks anything about the digest.

The first copy disappears if `Bytes` returns a `std::span<const uint8_t>` over the characters it is given. `GetSHA1HashByte` and `GetMD5HashByte` already take that type, as do `AesEncrypt` and `AesDecrypt`, so the vector was only ever a carrier. `uint8_t` is an unsigned character type on the platforms we build for, so reading a string's characters through it is well defined. I prefer changing the helper to writing a cast in the SHA-1 test, because the other callers of `Bytes` then benefit without being touched.

The price of a view is lifetime: the characters must outlive it. In the SHA-1 loop the span is a temporary argument, and `text` stays alive and unchanged for the whole call. A view of a string literal is also safe, since literals last as long as the program. I still have to check that no other caller passes a temporary `std::string` and keeps the result, or relies on getting a vector back. The comment on `Bytes` should state the lifetime rule.

The second copy can go because the stream check is the last use of the text in each round. C++20 gives `std::istringstream` a constructor that takes over an rvalue string, and the header's use of `std::span` already puts us on that version. Moving needs non-const elements, so the cases become a local array and the loop binds by non-const reference. A custom stream buffer over the text would also avoid the copy, but it would replace the ordinary seekable string stream with a more limited one, and that changes what the test exercises. On a standard library that lacks the rvalue constructor, the expression still compiles and simply copies as it does today.

Moving has one trap. The failure messages print `text.size()`, and after the move that value is no longer meaningful; for the million-character case it would most likely be 0. I therefore read the length into a constant at the top of the loop body and use it in all three messages. The order of the checks has to stay string, bytes, stream, so that the text is intact for the first two.

The round-trip test wastes work differently. For each of three keys it walks the lengths 0 to 49 and, at each length, allocates `plain` and fills it from index 0. That is 1225 byte writes per key and 3675 in total, although every plaintext is a prefix of the next one. With the length loop outside and the key loop inside, one vector can serve all three keys and grow by a byte after each length.

The contents must stay identical, because the pattern `i * 37 + 11` is part of the input. At length 0 the vector is empty, and the step then appends `0 * 37 + 11`, which is 11. At length 1 the plaintext is the single byte 11, and the step appends 48, so length 2 sees 11 and 48, exactly what the fill loop gives now. There are still 150 combinations, and only their order changes. The last append, after length 49, is never read, so reserving 50 bytes covers the whole run.

`FromHex` is the smaller item. For each pair it makes a `std::string` from a `substr` and sends it through `std::stoi`, and the vector grows as it goes. A small digit function and a `reserve` of half the text's length do the same job with plain arithmetic. `ToHex` knows its result size too, two characters per byte, so it gets a matching `reserve`.

Two hex inputs are worth following through. For "0a1" the bound `i + 1 < size` admits only the first pair, so both forms return the single byte 0x0a and drop the odd digit. For "1g" the present code returns 0x01, because `std::stoi` stops at the "g", whereas the digit function throws `std::invalid_argument`. That strictness suits a helper for fixed test vectors, where a typing mistake should be loud, and the comment has to say so. Upper-case digits remain accepted, as they are under `std::stoi`.

No new test is needed, since these helpers are exercised by the checks that use them: a wrong nibble order in `FromHex` would break the published cipher texts, and a wrong length in `Bytes` would break the digests. What matters is that each assertion survives with the same expected value. I make no claim about how much time this saves overall; the gain is bounded by the copies and rebuilds described above, and the million-character case is by far the largest of them.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/system/Random.h"
@@ -26,12 +31,21 @@
 const std::string kKey24 = "0123456789abcdefGHIJKLMN";
 const std::string kKey32 = "0123456789abcdef0123456789ABCDEF";
 
+// The value of one hex digit in either case; any other character throws.
+uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
 // Reads two digits per byte. The bound i + 1 < size drops an odd last digit, so "0a1" gives the
-// single byte 0x0a, and std::stoi throws on a pair that does not start with a number.
+// single byte 0x0a, and HexDigit throws on a pair that holds anything but hex digits.
 std::vector<uint8_t> FromHex(std::string_view hex) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        bytes.push_back(uint8_t((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
     return bytes;
 }
 
@@ -40,6 +54,7 @@
 std::string ToHex(const std::vector<uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
         hex.push_back(kDigits[b >> 4]);
         hex.push_back(kDigits[b & 15]);
@@ -47,8 +62,10 @@
     return hex;
 }
 
-std::vector<uint8_t> Bytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// Views the characters of the text as bytes without copying them, so the text must outlive the
+// result.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Keeps zero bytes, which the FIPS keys start with. The string carries its length, so such a key
@@ -142,17 +159,20 @@
 }
 
 TEST(CryptUtilAes, RoundTripsEveryLengthAroundBlocks) {
-    for (const std::string* key : {&kKey16, &kKey24, &kKey32}) {
-        // Passes the block edges at 16, 32 and 48 with a neighbour on each side: 47 bytes encrypt
-        // to 48, while 48 and 49 both encrypt to 64.
-        for (size_t length = 0; length <= 49; ++length) {
-            std::vector<uint8_t> plain(length);
-            for (size_t i = 0; i < length; ++i) plain[i] = uint8_t(i * 37 + 11);
+    // Each plaintext is a prefix of the next, so one buffer serves all keys and grows by a byte
+    // after each length.
+    std::vector<uint8_t> plain;
+    plain.reserve(50);
+    // Passes the block edges at 16, 32 and 48 with a neighbour on each side: 47 bytes encrypt
+    // to 48, while 48 and 49 both encrypt to 64.
+    for (size_t length = 0; length <= 49; ++length) {
+        for (const std::string* key : {&kKey16, &kKey24, &kKey32}) {
             const auto cipher = CryptUtil::AesEncrypt(plain, *key);
             ASSERT_TRUE(cipher);
             EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
             EXPECT_EQ(CryptUtil::AesDecrypt(*cipher, *key), plain) << length << " / " << key->size();
         }
+        plain.push_back(uint8_t(length * 37 + 11));
     }
     // Characters of two, three and four UTF-8 bytes: the text must pass through as bytes, without
     // any conversion.
@@ -258,16 +278,20 @@
     };
     // The 56-letter text is the shortest that no longer fits one 64-byte block together with its
     // closing bytes: 56 + 9 = 65.
-    for (const auto& [text, sha1] : std::initializer_list<Case>{
-             {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-             {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-             {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-         }) {
-        EXPECT_EQ(CryptUtil::GetSHA1HashString(text), sha1) << text.size();
-        EXPECT_EQ(CryptUtil::GetSHA1HashByte(Bytes(text)), sha1) << text.size();
-        std::istringstream stream{text};  // the million-byte case spans many read chunks
-        EXPECT_EQ(CryptUtil::GetSHA1HashStream(stream), sha1) << text.size();
+    Case cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (auto& [text, sha1] : cases) {
+        // Taken first, because the text is moved from below.
+        const size_t length = text.size();
+        EXPECT_EQ(CryptUtil::GetSHA1HashString(text), sha1) << length;
+        EXPECT_EQ(CryptUtil::GetSHA1HashByte(Bytes(text)), sha1) << length;
+        // The last use of the text, so the stream takes it over instead of copying it.
+        std::istringstream stream{std::move(text)};  // the million-byte case spans many read chunks
+        EXPECT_EQ(CryptUtil::GetSHA1HashStream(stream), sha1) << length;
     }
 }
 
